The waterfall is misleading for impulse responses sampled below 40 kHz. The frequency axis always runs to 20 kHz, and the points above half the sample rate repeat the level of the topmost FFT bin. The view then shows a flat shelf where the response has no content, and the status text does not hint at it. Those points should sit at the analysis floor instead, and the status text should add the upper limit in kHz next to the minimum frequency. For sample rates of 44.1 kHz and above, the levels and the text should stay as they are.

The frequency axis in `computeWaterfall` has 61 log-spaced points from `lowest` up to a fixed 20000 Hz, whatever the sample rate. Each point is turned into an FFT bin by dividing by `binSpacing`, and `juce::jlimit (1, n / 2, bin)` then forces that bin into range. The upper clamp keeps the read of `2 * bin + 1` inside the buffer, but it also gives a value to frequencies that the response cannot contain. Once half the sample rate is below 20 kHz, the points beyond the last bin all read bin `n / 2`.

Take a 16 kHz response with 10 ms slices, which gives a 1024-point window. The bin spacing is 15.625 Hz, the lowest frequency is 31.25 Hz, and the last usable bin is 512 at 8 kHz. The 20 kHz point asks for bin 1280 and gets 512. By the spacing of the axis, points 52 to 60 all lie above 8 kHz, so nine of the 61 cells in each slice repeat the same number. The user sees a plateau with its own decay, which is purely a product of the clamp.

The simplest cure would be to end the axis at half the sample rate. I decide against it because `WaterfallData` documents `freqs` as 61 frequencies up to 20 kHz, and the drawing code probably relies on that range. Keeping the axis and changing only the unreachable cells leaves that contract intact. The views of two responses with the same lowest frequency also stay comparable point by point.

The next question is what those cells should hold. The present code already limits the magnitude to at least 1.0e-10, which is -200 dB before the values are shifted. I use that same floor by treating the magnitude above the limit as zero and passing it through the same conversion. A cell without data can then never be louder than a cell with data, and no NaN or special marker reaches code that expects plain dB values. That conversion moves into a small helper, `levelDb`.

The test for an unreachable point works on the bin and not on the frequency. At exactly 40 kHz the last axis point is 20000 Hz, and float rounding in `std::pow` may place it a hair above. Dividing by the spacing and truncating still gives `n / 2`, so that cell keeps its value, whereas a direct comparison of frequencies could drop it. From 40 kHz upwards no point gets past `n / 2`, so the levels do not change there. The lower clamp to bin 1 stays, because bin 0 must still be skipped.

The cells at the floor still take part in `largest`, which is harmless because the floor is the smallest value a cell can have. One consequence is intended: if the topmost bin was the loudest value only through the repeated cells, the 0 dB reference now comes from the loudest cell that has data. For a completely silent response all cells sit at the same floor, so they remain equal to each other.

The status text needs the limit too, since a drop to the floor could otherwise pass for a steep filter. `WaterfallData` does not carry the sample rate, and adding a field would alter a struct that other code shares. The rate can be recovered from what is there. Where `minHz` is above 20 Hz it equals 2 × rate / `fftSize`, so half the rate is `minHz` × `fftSize` / 4. In the 16 kHz example this is 31.25 × 1024 / 4, or 8000 Hz, and the end of the text changes from "(31 Hz min)" to "(31 Hz min, 8.0 kHz max)".

Where `minHz` was raised to 20 Hz, that relation is lost and the hop has to serve. At 32 kHz with 50 ms slices the hop is 1600 samples and the window has 8192 points, so 1600 × 500 / 50 gives 16000 Hz and the text ends in "(20 Hz min, 16.0 kHz max)". The hop is truncated, so at 22.05 kHz the estimate is 11020 Hz instead of 11025 Hz. One decimal in kHz hides that difference.

The ordinary case must not gain any text. At 48 kHz with 10 ms slices, 46.875 × 2048 / 4 gives 24000 Hz, which is above the top of the axis, so the text still ends in "(47 Hz min)". The panel puts this string straight into its status label, so it needs no change. If the hop or the slice length is zero and `minHz` is no help, the limit counts as unknown and is left out. The two ends of the axis become named constants, because the size calculation and the recovery of the rate must agree on the 20 Hz bound.

A test should use a 16 kHz response that contains energy near 8 kHz. It should check that points 52 to 60 are equal to each other, lie far below point 51, and are never above any other cell of the slice. It should also pin the status text for 16 kHz at 10 ms and for 32 kHz at 50 ms, which covers both ways of finding the limit. A 48 kHz case should confirm that the text has no upper limit.

@@ -2,7 +2,8 @@
  * Turns an impulse response into short-time spectra for the waterfall and picks the phase curve
  * for the phase strip. waterfallSizes derives the hop, the window size and the lowest frequency
  * from the slice length. computeWaterfall windows each slice, transforms it and reads 61
- * log-spaced frequencies, then shifts all values so the strongest cell is 0 dB. computePhaseView
+ * log-spaced frequencies, then shifts all values so the strongest cell is 0 dB. Frequencies above
+ * half the sample rate hold the floor level, and the status text names that limit. computePhaseView
  * works on magnitude and phase alone and chooses, per mode, the curve and the delay text.
  */
 #include "measure/WaterfallAnalysis.h"
@@ -13,6 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Ends of the analysis axis; the window size may raise the lower one.
+constexpr float axisBottomHz = 20.0f;
+constexpr float axisTopHz = 20000.0f;
+
+// A magnitude of 0 gives the floor, -200 dB, so no cell can lie below it.
+float levelDb (float magnitude)
+{
+    return 20.0f * std::log10 (std::max (magnitude, 1.0e-10f));
+}
+
+// Half the sample rate, recovered from the sizes; 0 when they do not tell.
+double bandLimitHz (const WaterfallData& data)
+{
+    const auto& sizes = data.sizes;
+    // Above 20 Hz, minHz is 2 × rate / fftSize: 31.25 Hz and 1024 points give 8000 Hz.
+    if (sizes.minHz > axisBottomHz)
+        return (double) sizes.minHz * sizes.fftSize / 4.0;
+    // A raised minHz says nothing about the rate. The hop does, short by less than one sample:
+    // 1600 samples in 50 ms give 16000 Hz.
+    if (sizes.hop > 0 && data.sliceMs > 0.0f)
+        return sizes.hop * 500.0 / data.sliceMs;
+    return 0.0;
+}
+} // namespace
 
 WaterfallSizes waterfallSizes (float sliceMs, double sampleRate)
 {
@@ -33,7 +61,7 @@
         s.fftSize = juce::jlimit (1024, 8192, n);
     }
     // 2 × 48000 / 2048 ≈ 46.9 Hz; 8192 points would give 11.7 Hz, which is raised to 20 Hz.
-    s.minHz = std::max ((float) (2.0 * sampleRate / s.fftSize), 20.0f);
+    s.minHz = std::max ((float) (2.0 * sampleRate / s.fftSize), axisBottomHz);
     return s;
 }
 
@@ -52,7 +80,7 @@
 
     d.freqs.resize (61);
     for (int j = 0; j <= 60; ++j)
-        d.freqs[(size_t) j] = lowest * std::pow (20000.0f / lowest, (float) j / 60.0f);
+        d.freqs[(size_t) j] = lowest * std::pow (axisTopHz / lowest, (float) j / 60.0f);
 
     int order = 0;
     while ((1 << order) < n)
@@ -81,12 +109,18 @@
         std::vector<float> row (d.freqs.size ());
         for (size_t j = 0; j < d.freqs.size (); ++j)
         {
-            int bin = (int) (d.freqs[j] / binSpacing);
-            // Bin 0 is skipped, and n/2 keeps 2 × bin + 1 inside the buffer.
-            bin = juce::jlimit (1, n / 2, bin);
-            const float re = buffer[(size_t) (2 * bin)];
-            const float im = buffer[(size_t) (2 * bin + 1)];
-            row[j] = 20.0f * std::log10 (std::max (std::sqrt (re * re + im * im), 1.0e-10f));
+            // Bin 0 is skipped.
+            const int bin = std::max ((int) (d.freqs[j] / binSpacing), 1);
+            // Bins past n/2 lie above half the sample rate: the response has nothing there, and
+            // the cell stays at the floor.
+            float magnitude = 0.0f;
+            if (bin <= n / 2)
+            {
+                const float re = buffer[(size_t) (2 * bin)];
+                const float im = buffer[(size_t) (2 * bin + 1)];
+                magnitude = std::sqrt (re * re + im * im);
+            }
+            row[j] = levelDb (magnitude);
             largest = std::max (largest, row[j]);
         }
         d.slices.push_back (std::move (row));
@@ -102,9 +136,14 @@
 
 juce::String waterfallStatusText (const WaterfallData& data)
 {
+    juce::String range = juce::String (juce::roundToInt (data.sizes.minHz)) + " Hz min";
+    // Named only when the response ends below the top of the axis.
+    const double limitHz = bandLimitHz (data);
+    if (limitHz > 0.0 && limitHz < axisTopHz)
+        range += ", " + juce::String (limitHz / 1000.0, 1) + " kHz max";
+
     return juce::String ((int) data.slices.size ()) + " slices  |  " + juce::String (juce::roundToInt (data.sliceMs)) +
-           " ms/slice  |  " + juce::String (data.sizes.fftSize) + "-pt window (" +
-           juce::String (juce::roundToInt (data.sizes.minHz)) + " Hz min)";
+           " ms/slice  |  " + juce::String (data.sizes.fftSize) + "-pt window (" + range + ")";
 }
 
 PhaseView computePhaseView (const std::vector<float>& magDb, const std::vector<float>& phaseDeg, double sampleRate,
